A grouped read shows an enumeration title when a group's value is one plain enumeration text. When the field holds several choices, as a list or as the JSON text of a list, the row still shows the raw stored values, so a chart over such a field gets labels nobody can read. These groups should read as a list of titles in the order of the choices. A choice without a title should keep its stored value, and a value with no titled choice should stay exactly as it is. Single values and department ids must read as before.

EnumTitle is where a grouped value becomes a title. It takes the property definition, finds enum1 and enum_title1, and returns no title at once when the value is not a string. Otherwise it compares the whole string with each entry of enum1 and returns the title at the same position. That is right for a field that holds one choice, and it is the only shape the function understands.

A field with several choices reaches it in one of two other shapes. A real list fails the is_string test and returns without a title. The JSON text of a list passes that test, but the whole text, brackets and quotes included, is then compared with single enumeration values, so it matches none of them. In both cases Grouped leaves the value as storage gave it.

Take enum1 as ["a","b"] and enum_title1 as ["Low","High"]. The group value b becomes High today. The group value that is the text ["b","a"] is compared as a whole with a and then with b, nothing is equal, and the row keeps that text. Under the new lines the text is read as a list, each element is looked up on its own, and the row carries the list ["High","Low"].

The file already knows how to read both shapes, because GroupIds accepts a list and a list text for department ids. That code is tied to ids, though: it drops elements that are not text, and it returns a plain string as one id. Neither rule suits titles, where an unknown element has to survive and a plain string is not a list. So I take only the step that recognises a list out of GroupIds, put it in a helper named ListIn, and let both functions use it. A second copy of the parsing inside EnumTitle would be shorter to write, but the two copies could drift apart on what counts as a list.

ListIn returns the array of a real list, the parsed array of a list text, and nothing for any other shape. It asks json::MayHoldArray before it parses. Many group values are probably plain texts, and an untitled one would otherwise cost a parse and an exception just to learn that it is no list. The header states that a false answer means Parse could not read a list from the text, so the check cannot hide a list. A text that begins with a bracket but does not parse still falls into the catch and counts as no list.

GroupIds must give the same ids as before. The plain id d1 is not a list, so it is returned as the single id, and the text 12 ends the same way, although it used to parse to a number first. The text ["d1","d2"] still gives d1 and d2, and an empty list still gives no ids. A number, a boolean or an object is neither a list nor a string, so it still names nothing.

On the title side I split the lookup of one value from the handling of the shape. TitleOf holds the existing loop with its rules intact: the first equal value decides, and a title list too short for that position gives no title. It returns a pointer, so that a null result means no title. EnumTitle first tries the value as a whole and then, if that finds nothing, as a list. Trying the whole value first keeps today's answer for every single value that has a title, even for an enumeration value that happens to look like a list.

Inside a list, an element without a title keeps its stored value. With the same definition, the text ["b","z"] becomes ["High","z"]. Dropping z would make the group look like the one for ["b"] alone, and two different groups would then share a label with no hint of why. Elements that are not text stay too, since TitleOf gives them no title. The order of the elements is the stored order, because they are replaced in place in the copied list.

If no element has a title, EnumTitle returns nothing and the group value is not touched. This matters for the text form: a text such as ["z"] must not turn into a real list merely because it parsed. An empty list has nothing to translate and also stays in its stored form. Only a value that gains at least one title changes.

The one difference a caller has to know about is the type. A list text that gains a title is answered as a JSON list, not as text again. I considered writing the titles back into a list text, but then a client would have to parse a label before it could show it, which defeats the aim of making the value readable. The comment at the call in Grouped says this, and so does the comment above EnumTitle.

Grouped needs no new control flow, because it already assigns whatever EnumTitle returns. The titles are applied before the department names are looked up, and I keep that order. A field that is both an enumeration and a department field would therefore have its list translated before the lookup, just as a single value is today. Such a definition is probably a mistake in the model, so I do not add a rule for it.

A test should pin a list text and a real list with the same choices, both giving the same list of titles in stored order. It should also cover a list with one untitled choice, a list with none titled that stays text, and a title list shorter than enum1. For GroupIds, the cases worth holding are the plain id d1, the text 12, a list text with two ids, and a text that opens with a bracket but is not JSON, since the way these are recognised is what moves.

@@ -1,5 +1,5 @@
 // Grouped reads: the groups and aggregates storage computes, their values made readable
-// (enumeration titles, department names read as the root user).
+// (enumeration titles, for one choice or a list of them; department names read as the root user).
 #include "core/record/model_doc.h"
 #include "core/record/query/logic_impl.h"
 
@@ -9,48 +9,75 @@
 
 namespace {
 
+// The list a group value holds, as a real list or as its JSON text; none for any other value.
+std::optional<json::array> ListIn(const json::value& v) {
+  if (v.is_array()) return v.get_array();
+  // A plain text such as d1 is the common case and is told apart without a parse.
+  if (!v.is_string() || !json::MayHoldArray(v.get_string())) return std::nullopt;
+  // A text may start like a list and still be none, such as "[new": it is then a plain text.
+  try {
+    json::value parsed = json::Parse(v.get_string());
+    if (parsed.is_array()) return std::move(parsed.get_array());
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The ids a group value names: a JSON list text, one id text, or a list.
 std::vector<std::string> GroupIds(const json::value& v) {
   // Three shapes of value lead to ids: the text ["d1","d2"] gives d1 and d2, the plain text d1
   // gives itself, and a real list gives its text elements. Elements that are not text are dropped.
   std::vector<std::string> ids;
-  const json::value* list = &v;
-  json::value parsed;
-  if (v.is_string()) {
-    // A failed parse is an ordinary case here: the plain id d1 is not JSON, so parsed stays null
-    // and the whole text is returned as one id. Text that parses to something other than a list,
-    // such as 12, ends the same way.
-    try {
-      parsed = json::Parse(v.get_string());
-    } catch (const std::exception&) {
-    }
-    if (!parsed.is_array()) return {std::string(v.get_string())};
-    list = &parsed;
+  const std::optional<json::array> list = ListIn(v);
+  if (!list) {
+    // Any text that is no list, such as d1 or 12, is one id. A number, a boolean or an object
+    // names no ids; Grouped then leaves the group value as it is.
+    if (v.is_string()) ids.emplace_back(v.get_string());
+    return ids;
   }
-  // A number, a boolean or an object names no ids; Grouped then leaves the group value as it is.
-  if (!list->is_array()) return ids;
-  for (const auto& e : list->get_array()) {
+  for (const auto& e : *list) {
     if (e.is_string()) ids.emplace_back(e.get_string());
   }
   return ids;
 }
 
-// The title of an enumeration value, when the definition lists one.
+// The title paired with one enumeration value, or null when it has none.
+const json::value* TitleOf(const json::array& values, const json::array& titles, const json::value& v) {
+  if (!v.is_string()) return nullptr;
+  // Values and titles are paired by position: with enum1 ["a","b"] and enum_title1 ["Low","High"],
+  // "b" becomes "High". The first equal value decides, and where the title list is too short for
+  // it the value stays untranslated.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].is_string() && values[i].get_string() == v.get_string()) {
+      return i < titles.size() ? &titles[i] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// What a group value of an enumeration field reads as: the title of one value, or for a list of
+// values (or its JSON text) the list of their titles. None when the definition titles nothing in it.
 std::optional<json::value> EnumTitle(const json::object& def, const json::value& v) {
   const json::value* values = def.if_contains("enum1");
   const json::value* titles = def.if_contains("enum_title1");
-  if (!v.is_string() || !values || !values->is_array() || !titles || !titles->is_array()) return std::nullopt;
-  const auto& list = values->get_array();
-  // Values and titles are paired by position: with enum1 ["a","b"] and enum_title1 ["Low","High"],
-  // "b" becomes "High". The first equal value decides, and where the title list is too short for
-  // it the value stays untranslated.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_string() && list[i].get_string() == v.get_string()) {
-      if (i < titles->get_array().size()) return titles->get_array()[i];
-      return std::nullopt;
+  if (!values || !values->is_array() || !titles || !titles->is_array()) return std::nullopt;
+  const json::array& value_list = values->get_array();
+  const json::array& title_list = titles->get_array();
+  if (const json::value* title = TitleOf(value_list, title_list, v)) return *title;
+
+  std::optional<json::array> choices = ListIn(v);
+  if (!choices) return std::nullopt;
+  // A choice without a title keeps its stored value, so that ["b","z"] becomes ["High","z"] and
+  // stays apart from the group of ["b"].
+  bool titled = false;
+  for (auto& choice : *choices) {
+    if (const json::value* title = TitleOf(value_list, title_list, choice)) {
+      choice = *title;
+      titled = true;
     }
   }
-  return std::nullopt;
+  if (!titled) return std::nullopt;
+  return json::value(std::move(*choices));
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
       json::value* v = row.if_contains(key);
       if (v == nullptr || v->is_null()) continue;
       const json::value* def = props ? props->if_contains(field) : nullptr;
+      // Several choices become a list of titles, also where storage answers them as a list text;
+      // a value without any title keeps its stored form.
       if (def && def->is_object()) {
         if (auto title = EnumTitle(def->get_object(), *v)) *v = *title;
       }
